The level of a converted minimum-phase kernel can't always be trusted. If the response vanishes at the reference frequency, matching the gain there scales the whole kernel down to almost nothing. Very quiet or very loud kernels leave the range of the single-precision math and come back wrong or as NaN, and a silent kernel comes back with a tiny impulse.

Conversion should work the same at any ordinary or extreme kernel level, and silence should stay silent. Where the reference gain is negligible, or the sample rate is invalid, the kernel should keep its overall energy instead. Other kernels should still keep their reference gain.

The weak spot is how `convert()` settles the level of its result. It takes `gainBefore` at the reference frequency from the incoming kernel, takes `gainAfter` from the converted one, and multiplies every value by their ratio. The guard looks only at `gainAfter`, which has to exceed 1e-12. Nothing asks whether `gainBefore` is a meaningful number, although it is the numerator that decides how much of the kernel survives.

A kernel of 48 ones at 48 kHz shows the problem. Its response has a zero at every multiple of 1000 Hz except 0 Hz and multiples of the sample rate, so with a 1000 Hz reference `gainBefore` is only double-precision rounding error, around 1e-14. The converted kernel is computed in single precision and will hardly cancel as exactly. If `gainAfter` were 1e-6, it would pass the 1e-12 test, `correction` would be 1e-8, and a kernel whose sum of squares was 48 would end up practically silent.

The second weakness is absolute scale. The bin magnitude squares two single-precision numbers and takes the root of their sum. With an impulse of 1e-25, each square would be 1e-50, which single precision rounds to zero. The DC and Nyquist values skip the squaring, so `smallest` is still 1e-25 and the floor becomes 1e-32. Nearly all bins are then treated as 1e-32 rather than 1e-25, and the result comes out about seven orders of magnitude too low. `gainAfter` is far below 1e-12, so nothing corrects it.

Loud kernels fail in the other direction. An impulse of 1e20 needs a square of 1e40, beyond the single-precision maximum of about 3.4e38, so the magnitude becomes infinite and its logarithm does too. Transforming infinite values produces NaN. The comparison of a NaN `gainAfter` with 1e-12 is false, so the NaN values stay in the kernel. Such levels are unusual, but the phase of a kernel has nothing to do with its scale, and a conversion should not depend on it.

Silence is a milder case of the same thing. An all-zero kernel has no `smallest`, so the fixed floor of 1e-19 stands in for every bin. That keeps the logarithms finite, but the flat response of 1e-19 comes back as an impulse of about that size. It is inaudible, yet it is not the kernel that went in, and there is no phase to convert in the first place.

I want to deal with scale at the entrance. I find the largest absolute value, return at once if it isn't above zero, and divide the kernel by it, so that the transforms always see a peak of 1. Minimum phase commutes with a positive scale factor, so multiplying by `peak` at the end gives the right answer. The impulse of 1e-25 becomes an impulse of 1, its squares are harmless, and the final multiplication returns about 1e-25 in the first value. The impulse of 1e20 takes the same route.

Switching the magnitude to `std::hypot` would be a smaller step, but it would only protect the squaring. A kernel below the single-precision range would still vanish when stored as floats, and the fixed thresholds would still mean different things at different levels. Moving the whole cepstrum to double precision would cover much more of the range, but it needs different plans and buffers, and it would not help a reference that sits on a zero.

For the reference problem I need a second measure of level that the conversion preserves. Parseval's relation supplies one: two kernels with the same magnitude response have the same sum of squares. The square root of that sum, the norm, is also the RMS of the magnitude response over all frequencies, so it is zero only for a silent kernel. I could skip the correction altogether when the reference is poor, but matching the norm costs one short loop and also removes the small level error that the transforms leave behind.

The two measures belong together, so I put them in a small file-local struct, `MinimumPhaseLevel`, measured once before and once after. The gain at the reference sets the level only if it exceeds `leastReferenceShare`, 1e-3, times the norm, in both measurements. That is 60 dB below the RMS gain. Far down in a notch, the converted gain mostly reflects rounding and cepstral aliasing, so a ratio built on it says little about the kernel. Above the limit the reference keeps its priority, because holding that gain is what callers ask for.

With the 48 ones, the peak is 1 and the norm is the root of 48, about 6.93, so the limit is about 0.0069. A `referenceGain` near 1e-14 is far below it, and the correction becomes 6.93 divided by the converted norm. The result therefore has a sum of squares of 48 again, up to rounding. Its gain at 1000 Hz is not forced to zero; it is whatever small residue the conversion leaves there.

An ordinary kernel should behave as it does now. For 0.25, 0.5, 0.25 at 48 kHz the gain at 1000 Hz is about 0.9957. Divided by its peak of 0.5, the kernel has a gain of about 1.9914 and a norm of about 1.2247, so the reference is easily usable. The correction brings the converted gain back to 1.9914, and the factor 0.5 returns it to 0.9957. The values may differ from today's in their last single-precision digits, since the transforms see a rescaled input, but the reference gain is matched in the same way.

An invalid sample rate needs a decision too. Today the rescaling is skipped when the rate isn't above zero. `getMagnitudeAt()` returns zero for such a rate, so the reference never counts as usable and the norm takes over without a separate branch. One of the tests converts an impulse at a rate of 0.0; the transforms already return it at nearly its own level, so matching the norm moves it only by rounding. A NaN gain also fails the comparison, and if the converted norm isn't above zero the correction is simply 1.

The struct goes into an unnamed namespace and keeps its helpers as static members, so the file adds just one name at that scope. That matters if the module's sources are compiled together in one translation unit, which is probably the case. Two comments need attention: the one about the fixed floor speaks of an all-zero kernel, which no longer gets that far, and the introduction describes only the gain ratio. The loudness contour filter converts with a 1000 Hz reference, where I expect a healthy gain, so it should keep matching that gain.

Tests should pin the properties rather than exact samples. Scaling a kernel by 1e-25 or 1e20 should scale its result by the same factor within single-precision tolerance, with every value finite. The 48 ones with a 1000 Hz reference should keep a sum of squares of 48, and zeros should come back as exact zeros. The three-tap kernel should keep its 0.9957, so that the norm doesn't quietly replace a good reference.

@@ -2,8 +2,9 @@
  * Gives a kernel minimum phase by going from time to spectrum and back twice: the first trip ends
  * in the cepstrum, the second in the new kernel. prepare() has to run first, since without plans
  * convert() returns with the kernel unchanged. Both trips reuse the same three buffers, so one
- * object can't convert two kernels at once. getMagnitudeAt() measures the gain before and after,
- * and the ratio rescales the result.
+ * object can't convert two kernels at once. The trips run on a kernel scaled to a peak of 1, so
+ * its level can't leave the range of single precision. Afterwards the level is restored from the
+ * gain at the reference frequency, or from the kernel's energy where that gain is negligible.
  */
 #include "zyv_common/dsp/PluginMinimumPhase.h"
 
@@ -11,6 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/**
+    The two measures of a kernel's level that a change of phase leaves alone.
+
+    Equal magnitude responses have equal sums of squares (Parseval), so the norm survives the
+    conversion just as the gain at a single frequency does. Unlike that gain, it is zero only
+    for a silent kernel.
+*/
+struct MinimumPhaseLevel
+{
+    /** The share of the norm that the reference gain has to exceed to set the level, 60 dB
+        below the RMS gain. Deeper in a notch, rounding and cepstral aliasing dominate the
+        converted gain, and a ratio of gains would scale the kernel by an arbitrary factor. */
+    static constexpr double leastReferenceShare = 1e-3;
+
+    /** Square root of the sum of squares, which is also the RMS of the magnitude response. */
+    double norm = 0.0;
+    /** The gain at the reference frequency; 0 without a valid sample rate. */
+    double referenceGain = 0.0;
+
+    /** The largest absolute value of the kernel. */
+    static double findPeak (const double* kernel, int n) noexcept
+    {
+        double peak = 0.0;
+
+        for (int k = 0; k < n; ++k)
+            peak = std::max (peak, std::abs (kernel[k]));
+
+        return peak;
+    }
+
+    static MinimumPhaseLevel measure (const double* kernel, int n, double sampleRate, double referenceFrequency) noexcept
+    {
+        double sumOfSquares = 0.0;
+
+        for (int k = 0; k < n; ++k)
+            sumOfSquares += kernel[k] * kernel[k];
+
+        MinimumPhaseLevel level;
+        level.norm = std::sqrt (sumOfSquares);
+        level.referenceGain = PluginMinimumPhase::getMagnitudeAt (kernel, n, sampleRate, referenceFrequency);
+        return level;
+    }
+
+    /** False for a NaN gain too, since the comparison then fails. */
+    bool hasUsableReference() const noexcept { return referenceGain > leastReferenceShare * norm; }
+
+    /** The factor that brings a converted kernel back to this level. */
+    double getCorrectionFor (const MinimumPhaseLevel& converted) const noexcept
+    {
+        if (hasUsableReference() && converted.hasUsableReference())
+            return referenceGain / converted.referenceGain;
+
+        return converted.norm > 0.0 ? norm / converted.norm : 1.0;
+    }
+};
+
+} // namespace
 
 void PluginMinimumPhase::prepare (int kernelLength)
 {
@@ -81,7 +143,18 @@
     auto* spectrum = spectrumBuffer.get();
     auto* work = workBuffer.get();
 
-    const auto gainBefore = getMagnitudeAt (kernel, n, sampleRate, referenceFrequency);
+    const auto peak = MinimumPhaseLevel::findPeak (kernel, n);
+
+    // A silent kernel has no phase to convert and stays as it is.
+    if (! (peak > 0.0))
+        return;
+
+    // Minimum phase doesn't depend on a positive scale factor, so the peak is divided out here
+    // and multiplied back in at the end.
+    for (int k = 0; k < n; ++k)
+        kernel[k] /= peak;
+
+    const auto levelBefore = MinimumPhaseLevel::measure (kernel, n, sampleRate, referenceFrequency);
 
     std::fill (time, time + N, 0.0f);
     for (int k = 0; k < n; ++k)
@@ -90,7 +163,8 @@
     PluginFFTPlans::forward (plans, N, time, work, spectrum);
 
     // Log magnitude, floored relative to the smallest magnitude so that zeros of the
-    // response stay deep without producing -inf.
+    // response stay deep without producing -inf. With a peak of 1 going in, the squares below
+    // neither overflow nor lose bins that matter to underflow.
     const auto binMagnitude = [spectrum] (int k) { return std::sqrt (spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1]); };
 
     float smallest = 0.0f;
@@ -101,8 +175,8 @@
     for (int k = 1; k < N / 2; ++k)
         consider (binMagnitude (k));
 
-    // An all-zero kernel has no smallest magnitude, so the fixed floor keeps its logarithms
-    // finite.
+    // Silent kernels have returned already, so some bin is normally above zero; the fixed floor
+    // is left for kernels whose bins are all NaN.
     const float floor = smallest > 0.0f ? 1e-7f * smallest : 1e-19f;
 
     spectrum[0] = std::log (std::abs (spectrum[0]) + floor);
@@ -146,17 +220,11 @@
     for (int k = 0; k < n; ++k)
         kernel[k] = static_cast<double> (time[k] * inverseN);
 
-    if (sampleRate > 0.0)
-    {
-        const auto gainAfter = getMagnitudeAt (kernel, n, sampleRate, referenceFrequency);
-
-        // A result with almost no gain at the reference frequency stays unscaled, which avoids
-        // dividing by nearly zero.
-        if (gainAfter > 1e-12)
-        {
-            const auto correction = gainBefore / gainAfter;
-            for (int k = 0; k < n; ++k)
-                kernel[k] *= correction;
-        }
-    }
-}
+    // Both levels are those of the kernel with its peak divided out, so the correction is close
+    // to 1 and the peak carries the actual scale.
+    const auto levelAfter = MinimumPhaseLevel::measure (kernel, n, sampleRate, referenceFrequency);
+    const auto scale = levelBefore.getCorrectionFor (levelAfter) * peak;
+
+    for (int k = 0; k < n; ++k)
+        kernel[k] *= scale;
+}
